When a shortcut setting changes between stopObservingKeyboardShortcuts and the next observeKeyboardShortcuts, its menu item keeps the old key equivalent until that setting changes again. The menu then disagrees with the settings. Resuming observation under the same defaults configuration should bring such items up to date, including shortcuts cleared in the meantime. Items whose stored shortcut stayed the same should not be touched, and a first start should behave as it does today.

At present observeKeyboardShortcuts records the configuration number and adds one observer per default key, and nothing there compares the settings with the menu items. Once registerKeyboardDefaults has applied the stored shortcuts, an item is updated only when keyboardDefaultsChanged runs for its key. A change written while no observer is registered is therefore lost: stopObservingKeyboardShortcuts removes the observers and empties the id list, and it keeps no record of what the settings held at that moment.

The simplest cure would be to apply every stored shortcut each time observation starts. I decide against it because applying the shortcut of the item tagged 1303 also replaces the universal Quit registration, so a plain start would repeat that work for no reason. Instead, the stop remembers the dictionary stored under each key, and the next start applies only those that differ. The rule for turning a dictionary into an applied or cleared shortcut already stands in keyboardDefaultsChanged. I move it into a helper that both paths call, so a change that was missed and a change that was observed end the same way.

Take a key that holds keyCode 46 with modifierFlags 1572864, which is Option-Command-M. Observation stops, the setting becomes keyCode 45 with the same flags, and observation starts again. Today the item still shows M after the restart. With the new behaviour the remembered and stored dictionaries differ, so the item gets N at once. If the setting becomes an empty dictionary instead, the item keeps M today, whereas the resumed observation will clear it.

The record needs some care. observeKeyboardShortcuts itself begins with a stop, and after an explicit stop that inner call must not overwrite the record with the current values, or no difference would ever be found. The record is therefore taken only while the id list is not empty. It is optional, so a first start, which has no record, differs from a stop at which no key held a dictionary. A record made under another configuration number is dropped, because it says nothing about the present settings, and every start discards the record after using it. If observe is called twice in a row, the record is taken and compared immediately, so nothing is reapplied. A key that holds no dictionary at the restart leaves its item alone, just as the change handler ignores a value that is not a dictionary. A changed key without a menu item is logged as an error and skipped.

The record assumes that an observed change has reached its item by the time of the stop. That is probably so if the defaults deliver changes synchronously, but it still has to be checked. Tests should cover a shortcut replaced during the pause, one cleared during the pause, and an unchanged one whose item was altered by hand and must keep that alteration. They should also cover a configuration change between stop and start, after which no item is touched by the restart. One more test should confirm that a later change still reaches its item after resuming.

@@ -32,11 +32,22 @@
     return platform::Shortcut(std::uint16_t(*keyCode), std::uint64_t(*flags));
 }
 
-// State shared by observe and stop: the ids to remove and the configuration number they were added
-// under.
+// A dictionary without a usable key code and flags, including an empty one, clears the item's
+// shortcut.
+void applyKeyboardDefaultsDictionary(const kit::Dictionary& dictionary, kit::MenuItem& item) {
+    auto& shortcuts = AppShortcuts::shared();
+    if (auto shortcut = keyboardDefaultsShortcutIn(dictionary))
+        shortcuts.applyShortcut(*shortcut, item);
+    else
+        shortcuts.clearShortcut(item);
+}
+
+// State shared by observe and stop: the ids to remove, the configuration number they were added
+// under, and the shortcut dictionaries by key as the last stop found them (absent before a stop).
 struct KeyboardDefaultsObservations {
     std::vector<kit::UserDefaults::ObserverId> ids;
     std::uint64_t configuration = 0;
+    std::optional<kit::Dictionary> storedAtStop;
 };
 
 // Function-local static, built on first use.
@@ -68,12 +79,7 @@
     // Anything but a dictionary is not ours to interpret.
     const auto* dictionary = change.newValue->asDictionary();
     if (!dictionary) return;
-    // A dictionary without a usable key code and flags, including an empty one, clears the item's
-    // shortcut.
-    if (auto shortcut = keyboardDefaultsShortcutIn(*dictionary))
-        shortcuts.applyShortcut(*shortcut, *item);
-    else
-        shortcuts.clearShortcut(*item);
+    applyKeyboardDefaultsDictionary(*dictionary, *item);
 }
 
 }  // namespace
@@ -110,18 +116,39 @@
     stopObservingKeyboardShortcuts();
     auto& defaults = kit::UserDefaults::standard();
     auto& observations = keyboardDefaultsObservations();
+    // What an earlier configuration held says nothing about the current settings.
+    if (observations.configuration != defaults.configurationNumber()) observations.storedAtStop.reset();
     // Records which defaults configuration these observers belong to.
     observations.configuration = defaults.configurationNumber();
-    for (const auto& [key, entry] : AppShortcuts::defaultShortcuts())
+    for (const auto& [key, entry] : AppShortcuts::defaultShortcuts()) {
         observations.ids.push_back(defaults.addObserver(key, &keyboardDefaultsContext, keyboardDefaultsChanged));
+        // Catches up with a shortcut that changed since the last stop.
+        if (!observations.storedAtStop) continue;
+        auto stored = defaults.dictionaryForKey(key);
+        if (!stored) continue;
+        const auto* before = kit::dictionaryIn(*observations.storedAtStop, key);
+        if (before && *before == *stored) continue;
+        if (auto item = AppShortcuts::shared().menuItem(key))
+            applyKeyboardDefaultsDictionary(*stored, *item);
+        else
+            TKLOG(LogCategory::application, LogType::error, "No menu item for keyPath: " + key);
+    }
+    observations.storedAtStop.reset();
 }
 
 void stopObservingKeyboardShortcuts() {
     auto& defaults = kit::UserDefaults::standard();
     auto& observations = keyboardDefaultsObservations();
     // Observers of an earlier configuration are gone already.
-    if (observations.configuration == defaults.configurationNumber())
+    if (observations.configuration == defaults.configurationNumber()) {
         for (auto id : observations.ids) defaults.removeObserver(id);
+        // Only a stop that ends observations takes the record; a repeated one keeps the first.
+        if (!observations.ids.empty()) {
+            auto& record = observations.storedAtStop.emplace();
+            for (const auto& [key, entry] : AppShortcuts::defaultShortcuts())
+                if (auto stored = defaults.dictionaryForKey(key)) record.emplace(key, *stored);
+        }
+    }
     // The list is emptied in both cases, so a later stop never tries the same ids again.
     observations.ids.clear();
 }
